The gesture benchmark gives one figure for an accepted move, and that figure mixes the seven recognisers with everything else the pointer does: presses, releases and frame steps. When the figure grows or the 1 us goal is missed, nobody can tell from the output whether the recognisers or the pointer are to blame. Please have the benchmark also measure the same moves on a pointer that has no recognisers, and print after the table that figure and what the recognisers add, in nanoseconds and as a share. The goal check must keep judging the pointer with recognisers.

At present there is one benchmark, BM_AcceptedMoveWithRecognisers. It builds a default Pointer, calls Drive on it in the timing loop and records the number of recognisers as a counter. The header comment says openly that the time per accepted move includes the presses, releases and frame steps. The printed nanoseconds are therefore a sum over the whole pointer, although the line is worded as a move with the seven recognisers. If that sum rises from one build to the next, the output does not say which part has grown.

The missing piece is a baseline. Pointer's constructor takes withRecognizers, which defaults to true, and its declaration says that a pointer built without recognisers still hovers, presses and drags. Driving such a pointer along the same path does the same pointer work without the gesture recognition, so the difference between the two times is what recognition adds. I prefer this to timing the recognisers directly through GetRecognizers. Calling OnMove on each of them by hand would bypass the pointer's own motion tracking, and it would measure a sequence of calls that the program probably never makes.

Both benchmarks have to stay identical apart from that one constructor argument, otherwise the difference means nothing. I therefore move the body into a helper, MeasureMoves, which takes the flag, and leave two thin benchmark functions that call it. The existing benchmark keeps its name and its microsecond unit, so a filter that names it in full still selects it. The baseline is registered second and reports a recognisers counter of its own, read from its own pointer.

The reporter cannot stay as it is once there are two benchmarks. MoveReporter has a single field, iterationSeconds, and every successful iteration run overwrites it, so the last run wins. With the baseline registered second, main would print the baseline's time under the wording for the seven recognisers and judge the goal on it. The reporter needs one field per benchmark and a way to tell the runs apart.

I considered using the recognisers counter for that, since the reporter has each run's counters at hand. It would fail badly if the recogniser factories were ever not registered: the main benchmark would then count zero, be taken for the baseline, and its goal line would disappear. The benchmark name does not depend on that. I compare it as a prefix, because the library can append suffixes such as a repetition count to the name. Within each benchmark the last successful run still wins, as it does now.

Take an iteration that costs 4000 us with recognisers and 3000 us without. The present code sees only the first, stores 0.004 s and prints 400 ns, met. If the baseline were simply registered beside it, the single field would end at 0.003 s and the goal line would claim 300 ns for the seven recognisers. With two fields, the goal line still says 400 ns and met, the next line gives 300 ns without recognisers, and the last one says that the recognisers add 100 ns, which is 25% of the accepted move.

A run can also contain just one of the two benchmarks, either because of --benchmark_filter or because the other one reported an error. The field of the absent one stays at 0, and each line is printed only when the figures it needs are above 0. Filtering for the main benchmark therefore still ends with the goal line, and filtering for the baseline prints only the baseline's line, with no verdict on a goal that does not apply to it. On a noisy machine the difference could even come out negative. I print it as it is, since clamping it to zero would hide that the two measurements cannot be separated.

The wording of the goal line, its 1000 ns limit and the exit code stay the same, and the header comment has to describe the second measurement and the additional lines. The file has no unit test, so what is worth checking is the output in three cases: a full run, a run filtered to each benchmark, and a run with repetitions, where the suffixed names still have to end up in the right field.

@@ -4,8 +4,12 @@
 // every 10. The time per accepted move counts the presses, releases and frame
 // steps in with the moves.
 //
-// Goal: an accepted move costs at most 1 us; the figure and whether it meets
-// the goal are printed after the table.
+// The same moves also run through a pointer without recognisers: the difference
+// between the two times is what the recognisers add to the pointer's own work.
+//
+// Goal: an accepted move with the recognisers costs at most 1 us; the figure and
+// whether it meets the goal are printed after the table, followed by the figure
+// without recognisers and the difference.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,25 +39,36 @@
     }
 }
 
-void BM_AcceptedMoveWithRecognisers(benchmark::State& state) {
-    orvel::Pointer pointer;
+void MeasureMoves(benchmark::State& state, bool withRecognizers) {
+    orvel::Pointer pointer(withRecognizers);
     for (auto _ : state) Drive(pointer);
     state.counters["recognisers"] = double(pointer.GetRecognizers().size());
     state.SetItemsProcessed(state.iterations() * kMoves);
 }
+
+void BM_AcceptedMoveWithRecognisers(benchmark::State& state) { MeasureMoves(state, true); }
 BENCHMARK(BM_AcceptedMoveWithRecognisers)->Unit(benchmark::kMicrosecond);
 
-// Keeps the CPU time per iteration of the run for main to check.
+// The baseline: the pointer hovers, presses and drags but recognises nothing.
+void BM_AcceptedMoveWithoutRecognisers(benchmark::State& state) { MeasureMoves(state, false); }
+BENCHMARK(BM_AcceptedMoveWithoutRecognisers)->Unit(benchmark::kMicrosecond);
+
+// Keeps the CPU time per iteration of each benchmark for main to check and
+// compare; 0 for one that did not run or failed.
 class MoveReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                iterationSeconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            // A prefix: the library appends suffixes (repeats) to the name.
+            const bool baseline = run.benchmark_name().starts_with("BM_AcceptedMoveWithoutRecognisers");
+            (baseline ? secondsWithout : secondsWith) =
+                run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double iterationSeconds = 0.0;
+    double secondsWith = 0.0;
+    double secondsWithout = 0.0;
 };
 
 }  // namespace
@@ -63,10 +78,17 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     MoveReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.iterationSeconds > 0.0) {
-        const double ns = reporter.iterationSeconds * 1e9 / kMoves;
-        std::printf("An accepted move with the seven recognisers: %.0f ns (goal at most 1000 ns) %s\n", ns,
-                    ns <= 1000.0 ? "met" : "MISSED");
+    const double nsWith = reporter.secondsWith * 1e9 / kMoves;
+    const double nsWithout = reporter.secondsWithout * 1e9 / kMoves;
+    if (nsWith > 0.0) {
+        std::printf("An accepted move with the seven recognisers: %.0f ns (goal at most 1000 ns) %s\n", nsWith,
+                    nsWith <= 1000.0 ? "met" : "MISSED");
+    }
+    if (nsWithout > 0.0) std::printf("An accepted move without recognisers: %.0f ns\n", nsWithout);
+    if (nsWith > 0.0 && nsWithout > 0.0) {
+        // Not clamped: a negative figure shows that noise exceeds the difference.
+        const double added = nsWith - nsWithout;
+        std::printf("The recognisers add %.0f ns, %.0f%% of the accepted move\n", added, 100.0 * added / nsWith);
     }
     benchmark::Shutdown();
     return 0;
